The threaded sound tests keep cores busy for no benefit. The stand-in device in the store test mixes blocks back to back, so it keeps taking the mixer's lock. The quit test polls the engine without a pause, and each file in the store run is waited for before the next lookup starts. Under ThreadSanitizer this is wasted work, and it crowds out the sound thread the tests are about. Make these waits cheap and the device's pace sensible. Keep the present checks, and make sure a full second of sound is pulled while both channels play.

The store test starts a `device` thread whose loop calls `mixer.mix` for 512 frames and then only yields. A yield returns at once when no other thread is ready on that core, so the loop is a busy loop. Every pass takes the mixer's own lock, which the sound thread also needs whenever it writes to a ring or reads a cursor. ThreadSanitizer instruments each of those accesses, so this loop is probably the hottest path in the whole run.

The excess speed also makes the test less realistic. A channel's output ring holds one second, and the sound thread ticks every 20 ms when no requests wait. Suppose a block takes 0.1 ms to mix. In 20 ms the present loop then pulls 200 blocks, or 102,400 frames, which is more than two seconds at 44,100 Hz. The device would lap the ring twice between two ticks, and much of what it mixes would be old sound that the refill never had a chance to replace.

I want the device to stay ahead of real time, so that the test remains short, without outrunning the refills. One 512-frame block per millisecond does that. A block is about 11.6 ms of sound, so the device runs at up to roughly twelve times real time. In a 20 ms tick it pulls at most about 20 blocks, or 10,240 frames, while half a ring is 22,050 device frames. The sound thread therefore normally gets a tick before the half it has to refill is used up.

True real-time pacing is the obvious alternative, and I reject it. It would need half a second of wall time before the first half ring is consumed, and the forty rounds probably finish sooner than that. The comment about reading while the thread fills would then describe something that hardly happens. Keeping the yield and pulling smaller blocks is no better, because it takes the lock even more often for the same sound.

Slowing the device does reduce how much sound passes during the run, and I do not want coverage to shrink unnoticed. `PacedDevice` therefore counts the frames it has pulled. The test notes the count once the loads and plays have run, and after the rounds it waits until `kDeviceRate` more frames have gone through. From a count of zero that means 87 blocks, since 86 blocks give 44,032 frames and 87 give 44,544. If the rounds have already taken that long, the wait ends at once; otherwise it costs roughly the remaining milliseconds.

After that wait I look at the first two channels once more. They have no plays limit by default, so they should still be playing with a loop start of 100, exactly as the rounds expect. This catches a channel that dies on a refill or a loop wrap after the last round, which the rounds alone could miss. The third node stays out of this look, because its file does not exist and it never plays.

The rounds currently hold the engine's lock across three gtest assertions. The lock is there to protect the read of the channel's fields, not the evaluation of the checks or the formatting of a failure. `expectPlaying` copies `state`, `loopStart` and `playedBytes` under the lock and compares the copies afterwards. The values still come from one consistent moment, and the expectations are the same three as before. The gain per round is small, but the sound thread needs this lock for most of each tick.

The load loop waits for every `Play` before it looks up the next name. That costs up to three sleeps of the sound thread in a row, and it also keeps the two sides apart: the script side never calls `locateResource` while the sound thread reads. The resource store promises that lookups and loads may run on both threads at once, so that overlap is worth having in a race test. Posting each `Play` without waiting allows it, and a single `Nop` with a wait after the loop settles all three files.

That change depends on two properties of the queue. Requests run in posting order, so once the `Nop` has run, all nine requests before it have run too, and the rounds start from the same state as today. The `record` also goes out of scope before its `Load` may be served. This is safe because the queue entry holds its own `LookupRecord` and its own copy of the text, not a pointer to the caller's.

In the unload loop I keep one wait per node. There the wait serves a purpose: the first node is removed while the second channel is still playing and being pulled, so `removeNode` is exercised against a busy thread. Posting all the unloads together would save a few milliseconds and lose that situation.

`QuitWakesAPosterThatWaits` has the same fault on a smaller scale. Its loop calls `requestsWaiting`, which needs the engine's lock, as fast as it can, while the poster needs that lock to get its request in. A one-millisecond sleep between looks leaves the lock free nearly all the time. The condition does not change, so `requestQuit` still comes only after the request is in the ring.

For stopping the device, a condition variable would end its sleep early, but the sleep is only a millisecond, so an atomic flag is enough. The destructor clears the flag and joins. `PacedDevice` is declared after `SoundThread` in the same block, so it stops first, which matches the present order of `device.join()` before the sound thread ends. Its `thread_` member has to come last, because the new thread uses the flag and the counter immediately. The final check on the one log line for `snd\\gone.wav` applies unchanged.

@@ -43,6 +43,46 @@
   std::latch release{1};
 };
 
+// How long a test sleeps between two looks at something another thread changes.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The device side: pulls blocks from the mixer on a thread of its own, as SDL's
+// callback does, and sleeps between them. A block of 11.6 ms every millisecond runs
+// well ahead of real time, yet half of a one-second ring outlasts a 20 ms tick.
+class PacedDevice {
+ public:
+  explicit PacedDevice(Mixer& mixer) : mixer_(mixer), thread_([this] { run(); }) {}
+  ~PacedDevice() {
+    playing_.store(false);
+    thread_.join();
+  }
+  PacedDevice(const PacedDevice&) = delete;
+  PacedDevice& operator=(const PacedDevice&) = delete;
+
+  uint64_t framesPulled() const { return framesPulled_.load(); }
+  void waitForFrames(uint64_t total) const {
+    while (framesPulled() < total) std::this_thread::sleep_for(kPollInterval);
+  }
+
+ private:
+  static constexpr size_t kBlockFrames = 512;
+  static constexpr std::chrono::milliseconds kBlockPeriod{1};
+
+  void run() {
+    std::vector<int16_t> block(2 * kBlockFrames);
+    while (playing_.load()) {
+      mixer_.mix(block.data(), kBlockFrames);
+      framesPulled_.fetch_add(kBlockFrames);
+      std::this_thread::sleep_for(kBlockPeriod);
+    }
+  }
+
+  Mixer& mixer_;
+  std::atomic<bool> playing_{true};
+  std::atomic<uint64_t> framesPulled_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ThreadedSound : public SoundEngineTest {
  protected:
   void startThreaded(SoundFileLoader& files) {
@@ -58,6 +98,18 @@
     auto guard = engine->lock();
     channel(n).sourceKind = SourceKind::Wave;
     return n;
+  }
+  // Reads what SOUND_INFO reads; the lock is held for the copy, not for the checks.
+  void expectPlaying(ObjectNode& n, int32_t loopStart) {
+    auto guard = engine->lock();
+    const SoundChannel& c = channel(n);
+    const ChannelState state = c.state;
+    const int32_t loopStartNow = c.loopStart;
+    const int64_t playedBytes = c.playedBytes;
+    guard.unlock();
+    EXPECT_TRUE(isPlaying(state));
+    EXPECT_EQ(loopStartNow, loopStart);
+    EXPECT_GE(playedBytes, 0);
   }
 };
 
@@ -90,7 +142,8 @@
   startThreaded(loader);  // no thread serves the ring
   ObjectNode& n = node("a");
   std::thread poster([&] { engine->postAndWait(&n, SoundOp::SetVolume, 5); });
-  while (!engine->requestsWaiting()) std::this_thread::yield();
+  // Each look takes the lock the poster needs, so leave it free in between.
+  while (!engine->requestsWaiting()) std::this_thread::sleep_for(kPollInterval);
   engine->requestQuit();
   poster.join();
   EXPECT_TRUE(engine->requestsWaiting());  // it returned without being served
@@ -134,15 +187,7 @@
   for (size_t i = 0; i < names.size(); ++i) nodes.push_back(&leafWithKind("s" + std::to_string(i)));
   {
     SoundThread thread(*engine, steadyMs);
-    // The device pulls on a thread of its own, as SDL's callback does.
-    std::atomic<bool> playing{true};
-    std::thread device([&] {
-      std::vector<int16_t> block(2 * 512);
-      while (playing.load()) {
-        mixer.mix(block.data(), 512);
-        std::this_thread::yield();
-      }
-    });
+    PacedDevice device(mixer);  // stops before the sound thread does
     for (size_t i = 0; i < names.size(); ++i) {
       // The script side finds the file, the sound thread reads it from there; the
       // missing one goes without a record and is looked up (and missed) there.
@@ -151,8 +196,11 @@
       EXPECT_EQ(found, i < 2) << names[i];
       engine->post(nodes[i], SoundOp::Load, 0, names[i], found ? &record : nullptr);
       engine->post(nodes[i], SoundOp::SetLoopStart, 100);
-      engine->postAndWait(nodes[i], SoundOp::Play, i == 0 ? 0 : 300);
-    }
+      // No wait here: the next lookup may run while the thread still reads this file.
+      engine->post(nodes[i], SoundOp::Play, i == 0 ? 0 : 300);
+    }
+    engine->postAndWait(nodes.back(), SoundOp::Nop, 0);  // every load and play has run
+    const uint64_t playingFrom = device.framesPulled();
     for (int round = 0; round < 40; ++round) {
       ObjectNode& n = *nodes[round % 2];
       engine->post(&n, SoundOp::SetPan, 100 + round);
@@ -160,19 +208,17 @@
       if (round % 10 == 5) engine->postAndWait(&n, SoundOp::Pause, 1);
       if (round % 10 == 7) engine->postAndWait(&n, SoundOp::Pause, 0);
       for (std::string& line : engine->takeLog()) lines.push_back(std::move(line));
-      // What SOUND_INFO reads, while the thread fills and the device pulls.
-      auto guard = engine->lock();
-      const SoundChannel& c = channel(n);
-      EXPECT_TRUE(isPlaying(c.state));
-      EXPECT_EQ(c.loopStart, 100);
-      EXPECT_GE(c.playedBytes, 0);
-    }
+      // While the thread fills and the device pulls.
+      expectPlaying(n, 100);
+    }
+    // However fast the rounds went, the device pulls a full second of sound (the length
+    // of a ring) before the channels go, and both still play after it.
+    device.waitForFrames(playingFrom + kDeviceRate);
+    for (size_t i = 0; i < 2; ++i) expectPlaying(*nodes[i], 100);
     for (ObjectNode* n : nodes) {
       engine->postAndWait(n, SoundOp::Unload, 0);
       engine->removeNode(*n);
     }
-    playing.store(false);
-    device.join();
   }
   for (std::string& line : engine->takeLog()) lines.push_back(std::move(line));
   ASSERT_EQ(lines.size(), 1u);
